The recording rules are not tested with a lesson from a further chapter than the one held. Pin down that such a lesson is recorded even when its lesson number is lower, and that within one chapter, or from an older one, the usual order decides. Otherwise a child's progress could be dropped unnoticed.

A position in a theme is a pair of chapter and lesson, and the pair has to be compared by chapter first. The present cases do not force that order. AR124 over a held 3, 1 is an older chapter and AR211 over `kKingdom14` is an older lesson of the same chapter, so both expect `std::nullopt`. AR334 over `kAnimals35` moves on from the last lesson within the held chapter. None of them starts from a scene whose own chapter is already ahead of the held one.

The gap matters most when the chapter rises and the lesson number falls. AR121 reads as chapter 2, lesson 3, because the recorded lesson is the last digit plus 2. Over a held 1, 5 it must give 2, 3. A rule that wrongly required both numbers to be at least the held ones would return nothing here, yet it would still satisfy the cases above. With the present scenes I cannot express this well: AR123 and AR124 read as lessons 5 and 6, which are not below any ordinary held lesson. So the fixture has to register a few more scene names, and the same builder serves them.

I want the rule pinned for each theme, since each has its own pair of values and probably its own branch. AR221 reads as 2, 3 over the kingdom pair 1, 4, and AR341 reads as 4, 3 over the animals pair 3, 5. Both can reuse the existing profiles, so no new constants are needed. Comparing all six values also shows that the other two themes keep what they hold, for example the pirate pair 5, 1 in the kingdom case.

Two negative cases keep the rule from being read too loosely. AR121 over a held 2, 4 is the same chapter with a lower lesson, so it must record nothing. AR123 over a held 3, 1 has the higher lesson number but an older chapter, so it must record nothing either, and its lesson 5 keeps the move to the next chapter out of the question. I put these in the parameterised suite instead of separate tests, because `RecordCase` already carries a scene, a theme, a profile and an optional result. No production code has to change, as the header comments describe progress as compared by chapter first, then lesson.

@@ -38,7 +38,7 @@
         server->SetReply("/Api/updateProfile", 200, R"({"errcode":0,"errmsg":"ok"})");
         GB::G_BasicURL = server->BaseUrl() + "/Api/";
         world = std::make_unique<engine::testing::TestWorld>();
-        for (const char* name : { "AR123", "AR124", "AR211", "AR334", "AR1" })
+        for (const char* name : { "AR121", "AR123", "AR124", "AR211", "AR221", "AR334", "AR341", "AR1" })
         {
             world->Scenes().Register(name, [](engine::Scene& scene) {
                 scene.CreateObject("Lesson").AddComponent<UnlockLesson>();
@@ -166,6 +166,17 @@
         RecordCase { "AR124", "pirate", Pirate(2, 5), std::array { 3, 1, 1, 4, 2, 2 } },
         // An older chapter replayed.
         RecordCase { "AR124", "pirate", Pirate(3, 1), std::nullopt },
+        // The higher lesson number does not make up for the older chapter: 2, 5 is behind 3, 1.
+        RecordCase { "AR123", "pirate", Pirate(3, 1), std::nullopt },
+        // A further chapter is ahead even with the lower lesson number: AR121 reads as 2, 3, over
+        // a held 1, 5.
+        RecordCase { "AR121", "pirate", Pirate(1, 5), std::array { 2, 3, 1, 4, 2, 2 } },
+        // Likewise for kingdom: AR221 reads as 2, 3, over a held 1, 4.
+        RecordCase { "AR221", "kingdom", kKingdom14, std::array { 5, 1, 2, 3, 1, 1 } },
+        // Likewise for animals: AR341 reads as 4, 3, over a held 3, 5.
+        RecordCase { "AR341", "animals", kAnimals35, std::array { 1, 1, 1, 1, 4, 3 } },
+        // Within one chapter the lesson number decides: 2, 3 is behind 2, 4.
+        RecordCase { "AR121", "pirate", Pirate(2, 4), std::nullopt },
         // An older lesson of the same chapter, whatever the other themes hold.
         RecordCase { "AR211", "kingdom", kKingdom14, std::nullopt },
         RecordCase { "AR334", "animals", kAnimals35, std::array { 1, 1, 1, 1, 4, 1 } },
